The case names of Curve::CanonicalType are kept by hand in more than one place. The table has them, the help description spells the same nine names out again, and the reader has its own list that turns each case into a value. A case added to the table alone would show up among the value names, yet be missing from the description and refused as an argument. I want reading, writing, the description and the value names to follow from one list of cases. The texts accepted, the values returned and the texts written must stay as they are today.

The canonical type form knows its nine cases three times over. canonicalTypeCases pairs each enumerator with its name, fromArgument has a switch that maps each enumerator to a factory call, and format() returns a literal in which all nine names are typed out. The comment in format() already admits the problem, because it tells the next person to add a new case in both places. In fact there are three places, since the switch needs a label as well.

The three lists fail in different ways when they drift apart. If a tenth entry goes into canonicalTypeCases only, allValueNames() offers its name and argument() writes it. Reading that name back then matches the entry, finds no label in the switch, leaves the switch and continues the loop. Unless another name also fits, the result is std::nullopt. The program would refuse a word that it offers itself, and format() would not mention it.

The root cause is that the table stores only the enumerator, although the form deals in Curve::CanonicalType values. An enumerator is not enough to produce a value, because the inflection, loop and cusp factories require parameters. The switch exists only to bridge that gap. If the table holds finished values, the switch has nothing left to do.

Finished values are possible here because the reader never parses what follows the name. It always passes NaN for the parameters, so there is exactly one value that each name can read as. That value can be the table entry: cubicLoop(nan, nan) beside "cubicLoop", cubicCusp(nan) beside "cubicCusp", and the plain factories for the cases without parameters.

The right home for this table is a namedCasesOf specialisation. The case-named enumerations are already served that way, with a function-local static table behind a span, and caseNames accepts such a span without any change. The CanonicalType factories are not constexpr, so the table cannot remain a namespace-scope constexpr array. A static built on the first call also avoids any dependence on initialisation order between source files.

I considered keeping the enumerator table and adding a function pointer per entry that makes the value. That would also give one list, but the factories take zero, one or two doubles, so the four entries with parameters would need a small lambda just to have a common signature. Storing the value is shorter and says directly what the reader returns.

Deriving the form from CaseNamedForm is not an option either. That would change the header, and its semantics differ: CaseNamedForm accepts exactly a case name and quotes a comma list, while this form accepts a leading name and describes itself as "one of: ...". The two forms can share the table mechanism, but they have to keep their own matching and their own wording.

Writing needs some care. nameOfCase compares whole values with ==, and the equality of CanonicalType is memberwise, so it includes the parameters. For cubicLoop(0.25, 0.75) the entry holds NaN twice, NaN compares equal to nothing, and nameOfCase would return an empty name. argument() therefore has to compare kind() with kind(). With that comparison the value is written as "cubicLoop", which is also what the present lines give.

Reading keeps its rule that only the beginning must match. For "cubicLoop(0.1, 0.9)" the present loop reaches the cubicLoop entry, enters the switch and returns cubicLoop(nan, nan). The new loop reaches the same entry and returns its stored value, whose kind is cubicLoop and whose t() and u() are NaN. For "cubic" no name is a prefix of the text, so both versions return std::nullopt. The order still matters only if one name were to begin with another, and that warning belongs with the table in its new form.

The description has to come out character for character as before, because help texts quote it. The literal starts with "one of: ", separates the names with a comma and a blank, and has no full stop at the end. caseListFormat already joins names, but it uses a bare comma and adds double quotes. I take the joining out into a helper with the separator as a parameter, so that both descriptions use one loop. For names a and b, caseListFormat still gives "\"a,b\"", and for an empty list it still gives just the two quotes.

format() returns a std::string_view, so the assembled text must outlive the call. A function-local static string does that, and its initialisation is thread-safe. It is built from allValueNames(), which ties the description to the same names that the argument parser offers for this type.

One thing is lost. The switch has no default label, so a compiler that warns about unhandled enumerators could point at the reader when the enumeration grows. A table gives no such hint, and an unlisted kind is written as empty text, just as nameOfCase does today. I accept that, because the warning covered only one of the three lists, and forgetting the single remaining one shows up in reading, writing and help together. The array does guard against the opposite slip: its size is fixed at nine and its element has no default constructor, so an entry dropped by mistake does not compile.

Compatibility is the main constraint, since the protobuf adapters for curves also read canonical types through fromArgument. They get the same kinds with the same NaN parameters. The copy returned from the table is independent of it, so no caller depends on the lifetime of the static. allValueNames() returns the same nine strings in the same order, because the entries keep their present sequence.

A test should pin the complete description string and the list of nine names. It should also write one value of each kind with ordinary parameters, such as cubicSingleInflection(0.5), and read the result back, checking that the kind survives and that the parameters are NaN where the case has any. That case matters most for writing, because it fails at once if someone later swaps the kind comparison for plain equality. A text with parameters after the name and an unknown word such as "cubic" complete the reader's side.

@@ -73,16 +73,27 @@
   return names;
 }
 
-// "\"a,b,c\"": the names in case order between double quotes.
+// The names in the order given, with the separator between neighbours. An empty list gives an
+// empty text.
+std::string joinedNames(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The separator goes before every name but the first.
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  return text;
+}
+
+// "\"a,b,c\"": the names in case order between double quotes. An empty list gives just the two
+// quotes.
 std::string caseListFormat(const std::vector<std::string>& names) {
-  std::string text = "\"";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The comma goes before every name but the first, so {"a","b"} gives "a,b" inside the quotes,
-    // and an empty list gives just the two quotes.
-    if (i > 0) text += ',';
-    text += names[i];
-  }
-  return text + "\"";
+  return "\"" + joinedNames(names, ",") + "\"";
+}
+
+// "one of: a, b, c": the names in case order as a sentence fragment, without a full stop.
+std::string caseChoiceFormat(const std::vector<std::string>& names) {
+  return "one of: " + joinedNames(names, ", ");
 }
 
 // The kernel's own enumerations name their cases; the table is built from its names.
@@ -144,21 +155,30 @@
     {Contour::Winding::counterClockwise, "counterClockwise"},
 }};
 
-using CanonicalCase = Curve::CanonicalType::Case;
-// CanonicalType::fromArgument matches these names as prefixes, in this order. No name here begins
-// with another, so the order does not affect reading. A new name that extends an existing one
-// would have to stand before it, or the shorter one would match first.
-constexpr std::array<NamedCase<CanonicalCase>, 9> canonicalTypeCases{{
-    {CanonicalCase::invalid, "invalid"},
-    {CanonicalCase::point, "point"},
-    {CanonicalCase::linear, "linear"},
-    {CanonicalCase::quadratic, "quadratic"},
-    {CanonicalCase::cubicSimple, "cubicSimple"},
-    {CanonicalCase::cubicSingleInflection, "cubicSingleInflection"},
-    {CanonicalCase::cubicDoubleInflection, "cubicDoubleInflection"},
-    {CanonicalCase::cubicLoop, "cubicLoop"},
-    {CanonicalCase::cubicCusp, "cubicCusp"},
-}};
+// The one list of canonical types: reading, writing, format() and allValueNames() all use it.
+// Each entry is the value its name is read as. The inflection, loop and cusp cases carry curve
+// parameters, which are not parsed, so NaN stands in for them. NaN equals nothing, so an entry
+// has to be looked up by its kind(), not with nameOfCase.
+template <>
+std::span<const NamedCase<Curve::CanonicalType>> namedCasesOf() {
+  using Type = Curve::CanonicalType;
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // fromArgument matches these names as prefixes, in this order. No name here begins with another,
+  // so the order does not affect reading. A new name that extends an existing one would have to
+  // stand before it, or the shorter one would match first.
+  static const std::array<NamedCase<Type>, 9> cases{{
+      {Type::invalid(), "invalid"},
+      {Type::point(), "point"},
+      {Type::linear(), "linear"},
+      {Type::quadratic(), "quadratic"},
+      {Type::cubicSimple(), "cubicSimple"},
+      {Type::cubicSingleInflection(nan), "cubicSingleInflection"},
+      {Type::cubicDoubleInflection(nan, nan), "cubicDoubleInflection"},
+      {Type::cubicLoop(nan, nan), "cubicLoop"},
+      {Type::cubicCusp(nan), "cubicCusp"},
+  }};
+  return cases;
+}
 
 std::string numberList(std::initializer_list<double> numbers) {
   std::string text;
@@ -387,27 +407,10 @@
 // --- Enumerations -------------------------------------------------------------------------------
 std::optional<Curve::CanonicalType> ArgumentResultConvertable<Curve::CanonicalType>::fromArgument(
     std::string_view text) {
-  // Stands in for the parameters of the inflection, loop and cusp cases. Their factories require
-  // values, but the text after the case name is not parsed.
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const auto& [kind, name] : canonicalTypeCases) {
-    // Only the beginning has to match, so "cubicLoop(0.1, 0.9)" is read as cubicLoop.
-    if (!text.starts_with(name)) continue;
-    // There is no default label, so compilers that warn about unhandled enumerators can point here
-    // when a case is added.
-    switch (kind) {
-      case CanonicalCase::invalid: return Curve::CanonicalType::invalid();
-      case CanonicalCase::point: return Curve::CanonicalType::point();
-      case CanonicalCase::linear: return Curve::CanonicalType::linear();
-      case CanonicalCase::quadratic: return Curve::CanonicalType::quadratic();
-      case CanonicalCase::cubicSimple: return Curve::CanonicalType::cubicSimple();
-      case CanonicalCase::cubicSingleInflection:
-        return Curve::CanonicalType::cubicSingleInflection(nan);
-      case CanonicalCase::cubicDoubleInflection:
-        return Curve::CanonicalType::cubicDoubleInflection(nan, nan);
-      case CanonicalCase::cubicLoop: return Curve::CanonicalType::cubicLoop(nan, nan);
-      case CanonicalCase::cubicCusp: return Curve::CanonicalType::cubicCusp(nan);
-    }
+  for (const auto& [type, name] : namedCasesOf<Curve::CanonicalType>()) {
+    // Only the beginning has to match, so "cubicLoop(0.1, 0.9)" is read as cubicLoop. What follows
+    // the name is not parsed: the entry already holds NaN for any parameters.
+    if (text.starts_with(name)) return type;
   }
   return std::nullopt;
 }
@@ -416,18 +419,20 @@
     const Curve::CanonicalType& value) {
   // Only the kind is written; inflection, loop and cusp parameters are left out of the result
   // text.
-  return std::string(nameOfCase(canonicalTypeCases, value.kind()));
+  for (const auto& [type, name] : namedCasesOf<Curve::CanonicalType>()) {
+    if (type.kind() == value.kind()) return std::string(name);
+  }
+  return {};
 }
 
 std::string_view ArgumentResultConvertable<Curve::CanonicalType>::format() {
-  // Written by hand, while allValueNames() is derived from canonicalTypeCases. A new case must be
-  // added in both places.
-  return "one of: invalid, point, linear, quadratic, cubicSimple, cubicSingleInflection, "
-         "cubicDoubleInflection, cubicLoop, cubicCusp";
+  // Static because the returned view points into it.
+  static const std::string text = caseChoiceFormat(allValueNames());
+  return text;
 }
 
 std::vector<std::string> ArgumentResultConvertable<Curve::CanonicalType>::allValueNames() {
-  return caseNames(canonicalTypeCases);
+  return caseNames(namedCasesOf<Curve::CanonicalType>());
 }
 
 std::optional<Contour::Winding> ArgumentResultConvertable<Contour::Winding>::fromArgument(
